Changing the server address or user name of a saved provider does not work. When `saveProvider` gets the id of a saved provider and a configuration that no saved provider has, it activates and prepares the new catalog, then tries to add a second entry under an id already taken. The save should instead update that provider under its id, and clean up the catalog of its former address. If the save fails, the provider should be as it was. If the new address already belongs to another saved provider, refuse with the existing "Este proveedor ya está guardado." text before connecting, and leave that provider untouched.

`saveProvider` decides what a save does to the stored list by one question only: does `findByKey` return an entry with the same provider key as the new configuration? That entry, called `duplicate`, is replaced by `saveProviderTask`. Without one, the task always calls `add` and passes `existingId` along. Nothing in that decision asks whether `existingId` already names an entry in `list`, even though the list has just been loaded.

That gap matters because the provider manager passes an id into `saveProvider`, and the saved-provider store refuses duplicate ids as well as duplicate keys. The key of an Xtream provider is made from its server address and user name, and the key of an M3U provider from its playlist address. Correcting any of these changes the key, so the lookup by key misses the very provider the id names, and the save goes down the `add` branch.

The failure also comes late. `activateProvider`, `validateActiveSource` and `prepareWithProgress` all run before the entry is stored. The user may therefore wait for a full catalog preparation, only to see the save refused at the next step and the previous provider loaded again.

Take a list with one entry, id `a`, named "Casa", for server S1 and user u1. Saving server S2 and user u1 as "Casa" under id `a` leaves `duplicate` empty today. The new catalog is prepared, `add` is called with id `a`, and the store refuses it. With the new lines the target is entry `a`, `replace` stores id `a`, "Casa", S2 and u1, and the catalog for S1 and u1 is deleted once the session has switched.

The decision belongs in one place, so I put it in `findSaveTarget`, which gets the list, the configuration, the name and the id. It returns the provider the save changes, or none when the save adds one. A provider with the same key is still the target, as it is now. Only when no key matches does the function turn to the entry saved under `existingId`. An id that is not in the list gives no target, so such a save still reaches `add` with that id.

There is a second awkward case once an id counts. Suppose the list holds `a` for S1 and `b`, named "Salón", for S2, both with user u1, and the user changes `a` to S2 while keeping the name "Casa". Today `duplicate` is `b`. Its name differs, so the save goes on, `b` becomes "Casa", and `a` stays on S1. The user asked to change one provider and gets another one renamed.

I refuse that case with `duplicateText()`, because the address really is saved already and the text says so. The refusal happens in `findSaveTarget`, before the overlay opens or anything is activated. It applies only when the id names a saved provider other than the one with the key. A save with no id, or with an id not yet saved, still updates the entry with the matching key, and the refusal of a save that changes nothing keeps its condition.

Undoing needs more thought than storing. `undoSaveProvider` uses `duplicate` for two different questions: which entry to put back, and whether the new configuration's catalog should be deleted. Until now one answer served both, because a replaced entry always had the same key. An entry that moves to another address has to be put back, and its unfinished catalog has to go too. `startsNewCatalog` answers the second question on its own: it is true when there is no target or when the target's key differs from the configuration's.

The order inside the undo stays as it is. The stored list is put back first, then `restorePreviousProvider` runs, and only then is the unsaved catalog deleted. If the active provider is the one being changed, `previous` still holds its former configuration, so the old address is what gets activated again. Putting the entry back does not depend on `*stored`, because a `replace` that fails leaves `*stored` empty although the list may have been touched.

On success the former catalog has to go as well, since no saved provider refers to it any more. I delete it as the last step, after `publish()`. By then the new entry and the active id are both stored, so a failure in either of those steps still finds the former catalog in place for the recovery. A failed deletion is logged and dropped through `dropCatalog`, because failing a finished save over a leftover file would undo something the user wanted.

That deletion has a cost. Favourites and watch progress are probably kept in the catalog file, so they go with the former address. I accept this because the new address is a different catalog to the program, and removing the provider and adding it again would end the same way. A change of password or name alone keeps the key, so `startsNewCatalog` is false and the catalog stays.

I considered deleting the old entry and then adding the new one under the same id. That would leave a moment in which the provider is not stored at all, and it would probably move it to the end of the list. `replace` avoids both, and `withEntry` already swaps by id in the session's own list. `storeProvider` and `putBackProvider` sit side by side, so the choice between replacing and adding mirrors the choice between putting back and removing.

The two member functions keep their signatures, because the same optional saved provider is passed in the same position. I call the parameter `target` in the definitions, since the entry is no longer always a duplicate. The class declaration probably still uses the former name, which compiles but is worth aligning when the header is next touched.

Tests should pin a save of S2 under id `a`: one entry remains, its id is `a`, its source is S2, and the S1 catalog is deleted after the active id is written. A second test should make the preparation fail and expect entry `a` back on S1, the previous provider active and the S2 catalog deleted. A third should save the address of `b` under id `a` and expect the duplicate text, with no activation and both entries unchanged. Saving with an id not in the list should still add an entry under that id.

@@ -1,7 +1,8 @@
 // The provider session's flows: open the provider manager, save, receive,
 // select and delete providers. Each change that activates a provider runs
 // behind the connect overlay; on failure the previous provider is activated
-// and prepared again.
+// and prepared again. A save under the id of a saved provider changes that
+// provider, its address included.
 #include "catalog/service/saved_provider_store.h"
 #include "common/detached_task.h"
 #include "common/dropped_failure.h"
@@ -129,6 +130,75 @@
     return SavedProvider{id, trimText(name), config};
 }
 
+// The saved provider that a save changes, or none when the save adds one: the
+// provider with the configuration's key, else the one saved under existingId,
+// which then moves to the new address. Refuses a save that changes nothing, and
+// an address that belongs to another provider than the one existingId names.
+std::optional<SavedProvider> findSaveTarget(const QList<SavedProvider>& list,
+                                            const ProviderConfig& config, const QString& name,
+                                            const std::optional<QString>& existingId) {
+    const std::optional<SavedProvider> edited =
+        existingId ? findById(list, *existingId) : std::nullopt;
+    const std::optional<SavedProvider> sameKey = findByKey(list, config);
+    if (!sameKey)
+        return edited;
+    const bool unchanged =
+        catalog::providerConfigToJson(sameKey->source) == catalog::providerConfigToJson(config) &&
+        sameKey->name == trimText(name);
+    const bool takenByOther = edited && edited->id != sameKey->id;
+    if (unchanged || takenByOther)
+        throw UserFacingError(duplicateText());
+    return sameKey;
+}
+
+// Whether saving config starts a catalog of its own: the save adds a provider,
+// or gives the changed one another key.
+bool startsNewCatalog(const std::optional<SavedProvider>& target, const ProviderConfig& config) {
+    return !target || !catalog::hasSameProviderKey(target->source, config);
+}
+
+// Stores a provider in place of the target, or as a new one without a target;
+// gives the stored entry.
+QCoro::Task<SavedProvider> storeProvider(catalog::SavedProviders& store, QString profileId,
+                                         QString name, ProviderConfig config,
+                                         std::optional<SavedProvider> target,
+                                         std::optional<QString> existingId) {
+    if (!target) {
+        const SavedProvider added = co_await store.add(profileId, name, config, existingId);
+        co_return added;
+    }
+    const SavedProvider changed = makeEntry(target->id, name, config);
+    co_await store.replace(profileId, changed);
+    co_return changed;
+}
+
+// Undoes storeProvider: the stored list is again as it was before the flow.
+// Never fails.
+QCoro::Task<void> putBackProvider(catalog::SavedProviders& store, QString profileId,
+                                  std::optional<SavedProvider> target,
+                                  std::optional<SavedProvider> stored) {
+    try {
+        if (target)
+            co_await store.replace(profileId, *target);
+        else if (stored)
+            co_await store.remove(profileId, stored->id);
+    } catch (...) {
+        // The original failure is the one the user needs to see.
+        logDroppedFailure(lcShellSession(), "provider: putting the stored list back");
+    }
+}
+
+// Deletes the catalog of a configuration that no saved provider has. Never
+// fails: at worst the files stay behind. "what" is the log line's text.
+QCoro::Task<void> dropCatalog(catalog::ProviderSync& sync, ProviderConfig config,
+                              QString profileId, const char* what) {
+    try {
+        co_await sync.deleteProviderData(config, profileId);
+    } catch (...) {
+        logDroppedFailure(lcShellSession(), what);
+    }
+}
+
 std::optional<QString> idOf(const std::optional<SavedProvider>& p) {
     return p ? std::optional<QString>(p->id) : std::nullopt;
 }
@@ -184,20 +254,17 @@
     const QList<SavedProvider> list = co_await catalog.savedProviders().loadAll(profileId);
     if (!VINDREL_FLOW_ALIVE(self))
         throw closingError();
-    const std::optional<SavedProvider> duplicate = findByKey(list, config);
-    if (duplicate &&
-        catalog::providerConfigToJson(duplicate->source) == catalog::providerConfigToJson(config) &&
-        duplicate->name == trimText(name))
-        throw UserFacingError(duplicateText());
+    // Refused here, before anything is activated or downloaded.
+    const std::optional<SavedProvider> target = findSaveTarget(list, config, name, existingId);
 
     const std::optional<SavedProvider> previous = activeProvider_;
     auto stored = std::make_shared<std::optional<SavedProvider>>();
-    std::function<QCoro::Task<void>()> steps = [this, config, name, existingId, duplicate, list,
+    std::function<QCoro::Task<void>()> steps = [this, config, name, existingId, target, list,
                                                 stored]() {
-        return saveProviderTask(config, name, existingId, duplicate, list, stored);
-    };
-    std::function<QCoro::Task<void>()> recover = [this, config, duplicate, previous, stored]() {
-        return undoSaveProvider(config, duplicate, previous, stored);
+        return saveProviderTask(config, name, existingId, target, list, stored);
+    };
+    std::function<QCoro::Task<void>()> recover = [this, config, target, previous, stored]() {
+        return undoSaveProvider(config, target, previous, stored);
     };
     std::function<QCoro::Task<void>()> task = [steps, recover]() {
         return runRecovering(steps, recover);
@@ -209,39 +276,26 @@
 }
 
 QCoro::Task<void> ProviderSessionState::undoSaveProvider(
-    ProviderConfig config, std::optional<SavedProvider> duplicate,
+    ProviderConfig config, std::optional<SavedProvider> target,
     std::optional<SavedProvider> previous, std::shared_ptr<std::optional<SavedProvider>> stored) {
     QPointer<ProviderSessionState> self(this);
     if (!VINDREL_FLOW_ALIVE(self))
         co_return;
     const QString profileId = services_.profileId.value_or(QString());
     CatalogSession& catalog = catalogService();
-    // Put the stored list back as it was before the flow.
-    try {
-        if (duplicate)
-            co_await catalog.savedProviders().replace(profileId, *duplicate);
-        else if (*stored)
-            co_await catalog.savedProviders().remove(profileId, (*stored)->id);
-    } catch (...) {
-        // The original failure is the one the user needs to see.
-        logDroppedFailure(lcShellSession(), "provider: putting the stored list back");
-    }
+    co_await putBackProvider(catalog.savedProviders(), profileId, target, *stored);
     if (!VINDREL_FLOW_ALIVE(self))
         co_return;
     co_await restorePreviousProvider(previous);
-    // A provider that was never saved leaves no catalog file behind.
-    if (!duplicate && VINDREL_FLOW_ALIVE(self)) {
-        try {
-            co_await catalog.providerSync().deleteProviderData(config, profileId);
-        } catch (...) {
-            logDroppedFailure(lcShellSession(), "provider: deleting an unsaved provider's catalog");
-        }
-    }
+    // A provider or an address that was never saved leaves no catalog file behind.
+    if (startsNewCatalog(target, config) && VINDREL_FLOW_ALIVE(self))
+        co_await dropCatalog(catalog.providerSync(), config, profileId,
+                             "provider: deleting an unsaved provider's catalog");
 }
 
 QCoro::Task<void> ProviderSessionState::saveProviderTask(
     ProviderConfig config, QString name, std::optional<QString> existingId,
-    std::optional<SavedProvider> duplicate, QList<SavedProvider> list,
+    std::optional<SavedProvider> target, QList<SavedProvider> list,
     std::shared_ptr<std::optional<SavedProvider>> stored) {
     QPointer<ProviderSessionState> self(this);
     const QString profileId = services_.profileId.value_or(QString());
@@ -250,15 +304,9 @@
     co_await catalog.providerSync().validateActiveSource();
     co_await prepareWithProgress(catalog, self);
 
-    SavedProvider entry;
-    if (!duplicate) {
-        entry = co_await catalog.savedProviders().add(profileId, name, config, existingId);
-        *stored = entry;
-    } else {
-        entry = makeEntry(duplicate->id, name, config);
-        co_await catalog.savedProviders().replace(profileId, entry);
-        *stored = entry;
-    }
+    const SavedProvider entry = co_await storeProvider(catalog.savedProviders(), profileId, name,
+                                                       config, target, existingId);
+    *stored = entry;
     const std::optional<QString> activeId = entry.id;
     co_await catalog.savedProviders().writeActiveId(profileId, activeId);
     if (!VINDREL_FLOW_ALIVE(self))
@@ -268,6 +316,11 @@
     activeProvider_ = entry;
     errorText_.reset();
     publish();
+    // A provider that moved to another address leaves the former one's catalog
+    // to nobody. It goes last: until here a failure needs it again.
+    if (target && startsNewCatalog(target, config))
+        co_await dropCatalog(catalog.providerSync(), target->source, profileId,
+                             "provider: deleting the catalog of a former address");
 }
 
 QCoro::Task<SavedProvider> ProviderSessionState::saveProviderEntry(SavedProvider entry) {
